In the table of relative date cases, the locale "en_US" is spelled out on twenty-six of the twenty-eight rows. It sits between the offset and the expected phrase, so the two values that matter in each row are pushed apart. The rows that really depend on another language, the German and French ones, hardly stand out. Please make the table state English once and name a locale only on rows that use a different one. Each existing case must still be checked with the same offset, locale and phrase, and failure messages must still name the locale.

Each `Case` holds an offset in seconds from now, a locale and the expected phrase, and the loop after the table passes the first two to `relativeDatePhrase` and compares the result with the third. The table has twenty-eight rows. Twenty-six of them carry the same literal "en_US", and only two differ: one uses "de_DE" and the other "fr_FR". The middle column is therefore almost constant, and yet it has to be typed and read on every row.

This repetition has a cost in a table like this one. What a reader checks is the mapping from an offset to a phrase, for example that `-(2 * minute - 1)` still counts as "1 minute ago". The locale stands between those two values and adds nothing in the English rows. It also hides the intent of the last group, where the locale is the whole point, because those rows have the same shape as the others.

The repetition comes from `Case` itself. `locale` is declared before `phrase` and has no default, so a row cannot leave it out without also losing the phrase. Aggregate initialization only allows trailing members to be omitted. The fix is to declare `phrase` second and `locale` last, and to give `locale` a default member initializer of "en_US". A struct with such an initializer can still be brace-initialized as an aggregate from C++14 onwards, and the digit separators in this code already require that version.

I considered two tables, one for English and one for the other languages, but that would need a second loop with the same `EXPECT_EQ`, or a helper to share it. Replacing the literal with a named constant would leave the extra column in place and only change its spelling. Giving the loop a fixed locale would not work either, because the German and French rows need their own. The default member keeps one table and one loop, and the loop needs no change because it reads `c.offset`, `c.locale` and `c.phrase` by name.

Take the row for `-25 * hour`. At present it is written with "en_US" and "yesterday", and the loop calls `relativeDatePhrase(now + c.offset, now, "en_US")` and expects "yesterday". In the new form the row holds only the offset and "yesterday", and `c.locale` takes the value "en_US" from the initializer. The call, the expected phrase and the text streamed on failure are therefore the same as before. For the German row, the offset `-(2 * day + hour)` is now followed by "vorgestern" and then "de_DE", so the loop still passes "de_DE" and still expects "vorgestern".

The main risk is the swapped order, because `phrase` and `locale` are both `const char*`. The compiler accepts a row left in the old order without complaint. An English row left that way would have "en_US" as its expected phrase and "yesterday" as its locale. Such a mistake would not pass silently, since the function has no reason to return a locale name as a phrase, but it does mean that all rows have to move together, including the two that keep an explicit locale.

A similar slip is possible later, when someone adds a row in another language and forgets its locale. That row would then be checked in English, and a foreign phrase would not match the English result. The failure message streams `c.locale`, so it would show "en_US" and point directly at the omission. For that reason I want the message to keep printing the locale even though most rows no longer mention it.

No new test is needed, because the table is the test and its coverage should stay exactly as it is. What has to hold is that all twenty-eight rows survive with their offsets and phrases untouched, including the remarks beside the `-0.4` and `-30 * day` rows that explain why those values were chosen. `relativeDatePhrase` still takes its locale explicitly in the loop, so the default belongs only to the test data and suggests nothing about the function's own behaviour.

@@ -14,44 +14,44 @@
 
 struct Case {
     double offset;  // seconds from now
-    const char* locale;
     const char* phrase;
+    const char* locale = "en_US";
 };
 
 // The unit is the largest one the distance reaches, counted in whole units towards zero, with
 // the language's names where it has them.
 TEST(RelativeDateTest, PicksTheLargestReachedUnitAndNamesItInTheLocale) {
     const Case cases[] = {
-        {0, "en_US", "now"},
-        {-0.4, "en_US", "now"},  // not "0 seconds ago"
-        {-1, "en_US", "1 second ago"},
-        {-59.9, "en_US", "59 seconds ago"},
-        {-minute, "en_US", "1 minute ago"},
-        {-(2 * minute - 1), "en_US", "1 minute ago"},
-        {-(59 * minute + 59), "en_US", "59 minutes ago"},
-        {-3 * hour, "en_US", "3 hours ago"},
-        {-(2 * hour + 30 * minute), "en_US", "2 hours ago"},
-        {-(23 * hour + 59 * minute), "en_US", "23 hours ago"},
-        {-25 * hour, "en_US", "yesterday"},
-        {-(2 * day + hour), "en_US", "2 days ago"},
-        {-6 * day, "en_US", "6 days ago"},
-        {-8 * day, "en_US", "last week"},
-        {-15 * day, "en_US", "2 weeks ago"},
-        {-30 * day, "en_US", "4 weeks ago"},  // a month is longer than 30 days
-        {-45 * day, "en_US", "last month"},
-        {-200 * day, "en_US", "6 months ago"},
-        {-364 * day, "en_US", "11 months ago"},
-        {-400 * day, "en_US", "last year"},
-        {-3 * 366 * day, "en_US", "3 years ago"},
+        {0, "now"},
+        {-0.4, "now"},  // not "0 seconds ago"
+        {-1, "1 second ago"},
+        {-59.9, "59 seconds ago"},
+        {-minute, "1 minute ago"},
+        {-(2 * minute - 1), "1 minute ago"},
+        {-(59 * minute + 59), "59 minutes ago"},
+        {-3 * hour, "3 hours ago"},
+        {-(2 * hour + 30 * minute), "2 hours ago"},
+        {-(23 * hour + 59 * minute), "23 hours ago"},
+        {-25 * hour, "yesterday"},
+        {-(2 * day + hour), "2 days ago"},
+        {-6 * day, "6 days ago"},
+        {-8 * day, "last week"},
+        {-15 * day, "2 weeks ago"},
+        {-30 * day, "4 weeks ago"},  // a month is longer than 30 days
+        {-45 * day, "last month"},
+        {-200 * day, "6 months ago"},
+        {-364 * day, "11 months ago"},
+        {-400 * day, "last year"},
+        {-3 * 366 * day, "3 years ago"},
         // Future dates (a device clock ahead of ours).
-        {30, "en_US", "in 30 seconds"},
-        {5 * hour, "en_US", "in 5 hours"},
-        {25 * hour, "en_US", "tomorrow"},
-        {2 * day + hour, "en_US", "in 2 days"},
-        {2 * 366 * day, "en_US", "in 2 years"},
+        {30, "in 30 seconds"},
+        {5 * hour, "in 5 hours"},
+        {25 * hour, "tomorrow"},
+        {2 * day + hour, "in 2 days"},
+        {2 * 366 * day, "in 2 years"},
         // The user's language.
-        {-(2 * day + hour), "de_DE", "vorgestern"},
-        {-3 * hour, "fr_FR", "il y a 3 heures"},
+        {-(2 * day + hour), "vorgestern", "de_DE"},
+        {-3 * hour, "il y a 3 heures", "fr_FR"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(relativeDatePhrase(now + c.offset, now, c.locale), c.phrase) << c.offset << " s in " << c.locale;
